The code that builds the one-page photo PDF is harder to follow than it needs to be. It states the page size twice, once for the page and once for the picture, and relies on a bare block to finish the file before the bytes are returned. State the size once and separate the drawing from the buffer handling, with identical output and errors, so later changes are safer.

`photoPDFBytes` does two jobs in one body. It opens a `QBuffer` over a `QByteArray`, and it also sets up a `QPdfWriter`, lays out the page and paints the image. The width and height of the image are spelled out in the page layout and again in the rectangle passed to `drawImage`. Those two must agree, because the picture is meant to fill the page exactly, yet nothing ties them together. Someone who later changes one and forgets the other gets a picture that is cropped or leaves a blank strip.

The second awkward part is the bare block around the writer. It exists only so that the `QPdfWriter` is destroyed before `bytes` is returned, and a comment after the block has to explain that. A function gives the same guarantee more naturally, since its locals are gone when it returns. I therefore move the writer and the painter into a private helper, `drawPhotoPDF`, which takes the open device and the image. A local size inside the existing block would cure the repetition but keep the block and its explanation. Having the helper return the bytes itself would only move the buffer handling along with the drawing, so I leave the buffer and its open check in `photoPDFBytes`.

Inside the helper, one `QSizeF pageSize`, built from `image.size()`, feeds both the `QPageSize` and the target rectangle. For a 1200 × 800 image, the present lines create a page of 1200 × 800 points and draw into the rectangle at (0, 0) with size 1200 × 800. The new lines give the same page and the same rectangle, because `image.size()` holds the same integers as `image.width()` and `image.height()`. An 8 × 6 image likewise keeps its 8 × 6 point page. I deliberately use `size()` and not the device-independent size, which would shrink the page for an image with a device pixel ratio above 1.

The order of events has to survive the move. The painter is declared after the writer and is still ended explicitly, so it finishes first and the writer is destroyed after it, while the buffer in the calling function is still alive. If `painter.begin` fails, `pdfCreate` is still thrown from the same step and passes straight through to the caller. The resolution of 72, the portrait layout and the zero margins are carried over as they are. The comment at the top that summarises the private helpers should also mention the PDF drawing, otherwise its list misses the new one.

The conversion hub takes the returned bytes directly and other callers write them to a path, so the signature and the results must not move. No new behaviour needs a test. The useful check is that a non-square image, such as 1200 × 800, yields a single page whose media box is 1200 × 800 points with the picture reaching all four edges; a non-square size would also expose swapped sides.

@@ -3,8 +3,8 @@
  * codec, a text PSD proxy that can carry a Base64 PNG, a one-page PDF drawn with QPdfWriter, and a
  * page of an existing PDF rendered as an image. Each write function builds its bytes with the
  * matching bytes or text function and hands them whole to MeshWriters::writeWhole. The private
- * helpers convert a QImage into an RGBA8 PixelBuffer and map a format kind to a codec format, with
- * PNG as the fallback. No function here keeps state between calls.
+ * helpers convert a QImage into an RGBA8 PixelBuffer, map a format kind to a codec format, with
+ * PNG as the fallback, and draw the photo PDF. No function here keeps state between calls.
  */
 #include "app/formats/ops/PictureWriters.h"
 
@@ -69,6 +69,23 @@
     }
 }
 
+// Writes a one-page PDF filled by the image to an open device; throws pdfCreate when the painter
+// cannot start on the writer. The writer lives only inside this call, so the device holds the
+// finished file once it returns.
+void drawPhotoPDF(QIODevice& device, const QImage& image) {
+    // At 72 dpi one device unit is one point, so an 800 × 600 pixel image fills an 800 × 600
+    // point page exactly.
+    const QSizeF pageSize(image.size());
+    QPdfWriter writer(&device);
+    writer.setResolution(72);  // one unit per point
+    writer.setPageLayout(QPageLayout(QPageSize(pageSize, QPageSize::Point), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer)) throw FormatHubError::pdfCreate();
+    painter.drawImage(QRectF(QPointF(0, 0), pageSize), image);
+    painter.end();
+}
+
 }  // namespace
 
 // A missing or null preview throws noRasterPreview before any encoding; an encoder failure throws
@@ -104,22 +121,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) throw FormatHubError::pdfCreate();
-    {
-        QPdfWriter writer(&buffer);
-        // At 72 dpi one device unit is one point, so an 800 × 600 pixel image fills an 800 × 600
-        // point page exactly.
-        writer.setResolution(72);  // one unit per point
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(image.width(), image.height()), QPageSize::Point),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        // If the painter cannot start on the writer, the PDF cannot be produced and pdfCreate is
-        // thrown.
-        if (!painter.begin(&writer)) throw FormatHubError::pdfCreate();
-        painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
-        painter.end();
-    }
-    // The writer's block has closed by now, so the buffer holds everything the painter and writer
-    // produced.
+    drawPhotoPDF(buffer, image);
     return bytes;
 }
 
